When a JSON value is read as the wrong kind, the defect only says that it is "not one". It does not say what the value is or where it stands in the text, so the mistaken read is hard to trace. Worse, reading a non-empty array or object as a signed integer or as integer text raises no defect and hands back a meaningless answer. Every wrong-kind read should be a defect that keeps today's wording and then names the kind found, the line and column, and the JSON Pointer of the value. Correct reads must give what they give today.

The typed readers guard themselves with `expect`, which takes a condition and a fixed string and throws a `Defect` carrying that string. By the time `expect` runs, the condition is already a plain `bool`, so the function knows nothing about the value. The result is a message such as "a JSON value read as a string is not one". It states what the caller wanted and leaves out both what was found and where.

That matters because a defect of this sort is a bug in our own code that shows up only with a particular text. The person who looks into it needs to know which value was misread, and the message has the least to say exactly there. The `Value` has the rest of the answer at hand, since it knows its kind, its position and its index in the document.

There is a second and sharper problem with integers. `wide()` returns `count != 0`, and its comment says that the same field holds a container's size. `as_signed` asks `wide()` before anything has checked the kind, so a non-empty array or object looks like an integer beyond 64 bits and the caller gets `std::nullopt`. An empty container falls through to `negative()`, which does check, so the same mistake is a defect or a quiet "does not fit" depending on whether the container has contents.

`integer_text` is worse, because it returns text that looks like an answer. Take the source `[1,2]` and read the root as integer text. The root's `count` is 2, so `wide()` is true and the function copies `length_or_end` bytes from the value's offset. For a container that field is the node index where its contents end, which is 3 here, so the caller receives `[1,` as a supposed integer. `as_unsigned` does not have this hole, because it calls `negative()` first.

I want both integer readers to open with the same check as the other readers. I considered putting the check inside `wide()`, which would also close the hole. However, it would leave the kind check of `as_signed` and `integer_text` hidden in a private helper, and it is that dependence on the order of helper calls which caused the trouble. With an explicit first line in each reader, the rule can be seen where it applies. The comment on `wide()` can then say that the readers check the kind before they ask.

For the message, `expect` should take the value and the wanted `Kind` instead of a condition and a string. The seven hand-written strings follow one pattern, so a single function that gives each kind its phrase, article included, can serve both for the kind wanted and for the kind found. `size` and `close_offset` accept two kinds, so they get a sibling check that uses the phrase "a container". The first half of each message then comes out word for word as it does now, and the new information follows a colon.

Line and column alone are not enough. Machine-written JSON often sits on a single line, and a column in the tens of thousands tells a developer very little. A JSON Pointer such as `/presets/0/name` says at once which field was being read. The pointer alone is not enough either, because objects keep repeated keys, and two members with the same key share one pointer. The position tells those two apart, so the message carries both.

The nodes hold no parent link, and I do not want to add a field to every node for the sake of a message that correct code never produces. The flat order already contains the answer. A container comes before its contents, and siblings appear in increasing index order, so the child that holds the target is the last one whose index is not above the target's. Starting at the root and repeating that choice leads to the value, and stepping over siblings goes through the existing iterators. Each round moves to a larger index, so the walk ends.

Take `{"presets": [{"name": 5}]}` and call `text()` on the value of `name`. At present the defect reads "a JSON value read as a string is not one". With the change it continues with ": it is an integer at line 1, column 23 (JSON pointer "/presets/0/name")". The walk goes from the root at index 0 to the array at index 2, then to the inner object at index 3, and finally to the integer at index 5. In the `[1,2]` case, both `as_signed` and `integer_text` now throw, and the message says that the value is an array at line 1, column 1, with the pointer "".

A few cases need care. The top-level value has an empty pointer, which is correct in RFC 6901, and the quotation marks keep it readable in the message. A `~` or `/` inside a key has to be written as `~0` or `~1`, or the pointer would name a different place. An object key is itself a `Value`, so it can be misread too. For a key, the walk steps to the member's value, whose index is one above the key's, and stops there, so the message gives the member's pointer while the line and column are those of the key.

Building the message must not raise a defect of its own. The walk calls `elements()` only on an array. In the other branch it calls `members()` on a container that still has the target inside it, which can only be an object, and `text()` only on keys, which are strings. The position and the kind come from readers that have no kind check, so the failure path cannot call itself again.

The cost falls only on the failing path. A successful read makes only one or two kind comparisons, and the position scan and the pointer walk run only once the check has failed. In the worst case that is a scan of the text up to the value and a pass over siblings, which is acceptable for something that should not happen at all.

Callers that look at the kind first see no difference. The record conversion code calls `as_signed`, and it most likely checks for an integer beforehand, because a string passed there already ends in a defect from `negative()`. I still want to confirm that nothing relies on `std::nullopt` for a non-empty container. Any test that compares a defect's whole message would also need a look, although one that looks for the present wording inside the message keeps passing.

Tests should pin down the full message for a nested value on a later line, the empty pointer at the root, and a key that contains both `~` and `/`. They should also read `[1,2]` and `{"a":1}` through `as_signed` and `integer_text` and expect a defect each time, alongside the empty containers. One case with a repeated key is worth having too, to show that the two members give the same pointer but different columns.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a parsed JSON text by reading its flat node list. A value is only a
  * pointer to its document and an index, so the document must stay alive and in place while values,
- * iterators or text views from it are in use. Most typed readers check the kind before they trust
- * a node's shared fields, whose meaning depends on that kind. Iteration goes from sibling to
+ * iterators or text views from it are in use. Every typed reader checks the kind before it trusts
+ * a node's shared fields, whose meaning depends on that kind; a value read as the wrong kind is a
+ * defect that says what the value is and where it stands. Iteration goes from sibling to
  * sibling through the document's own stepping, and positions are worked out from the source only
  * when asked for.
  */
@@ -21,10 +22,74 @@
 
 namespace {
 
+// What a defect's message calls a value of the kind, article included.
+std::string_view kind_phrase(Kind kind) {
+    switch (kind) {
+    case Kind::Null: return "null";
+    case Kind::Boolean: return "a boolean";
+    case Kind::Integer: return "an integer";
+    case Kind::Float: return "a fractional number";
+    case Kind::String: return "a string";
+    case Kind::Array: return "an array";
+    case Kind::Object: return "an object";
+    }
+    return "of no known kind";
+}
+
+// The JSON Pointer (RFC 6901) of a value: "" for the top-level one, "/presets/0/name" further in.
+// A key gets the pointer of its member.
+std::string pointer_to(const Value& value) {
+    const std::size_t target = value.index();
+    std::string pointer;
+    Value at = value.document().root();
+    // Nodes stand in document order, so the child that holds the target is the last one whose
+    // index is not above the target's.
+    while (at.index() < target) {
+        Value inner = at;
+        if (at.kind() == Kind::Array) {
+            std::size_t passed = 0;
+            for (const Value element : at.elements()) {
+                if (element.index() > target) break;
+                inner = element;
+                ++passed;
+            }
+            pointer += fmt::format("/{}", passed - 1);
+        } else {
+            std::string_view key;
+            for (const Value::Member member : at.members()) {
+                if (member.key.index() > target) break;
+                inner = member.value;
+                key = member.key.text();
+            }
+            pointer += '/';
+            for (const char c : key) {
+                if (c == '~') pointer += "~0";
+                else if (c == '/') pointer += "~1";
+                else pointer += c;
+            }
+        }
+        at = inner;
+    }
+    return pointer;
+}
+
+// The position tells repeated keys apart; the pointer helps where the whole text is one line.
+[[noreturn]] void misread(const Value& value, std::string_view wanted) {
+    const Position position = value.position();
+    throw quorvane_core::Defect(
+        fmt::format("a JSON value read as {} is not one: it is {} at line {}, column {} (JSON pointer \"{}\")",
+                    wanted, kind_phrase(value.kind()), position.line, position.column, pointer_to(value)));
+}
+
 // Throws a defect when a caller reads a value as the wrong kind; callers are to look at `kind()`
 // first.
-void expect(bool holds, const char* what) {
-    if (!holds) throw quorvane_core::Defect(what);
+void expect(const Value& value, Kind wanted) {
+    if (value.kind() != wanted) misread(value, kind_phrase(wanted));
+}
+
+// The same for what arrays and objects have in common.
+void expect_container(const Value& value) {
+    if (value.kind() != Kind::Array && value.kind() != Kind::Object) misread(value, "a container");
 }
 
 }  // namespace
@@ -36,16 +101,17 @@
 Position Value::position() const { return document_->position(offset()); }
 
 bool Value::boolean() const {
-    expect(kind() == Kind::Boolean, "a JSON value read as a boolean is not one");
+    expect(*this, Kind::Boolean);
     return document_->nodes_[index_].flag;
 }
 
 bool Value::negative() const {
-    expect(kind() == Kind::Integer, "a JSON value read as an integer is not one");
+    expect(*this, Kind::Integer);
     return document_->nodes_[index_].flag;
 }
 
-// The same field holds a container's size, so the answer means something for an Integer only.
+// The same field holds a container's size, so the answer means something for an Integer only; the
+// readers check the kind before they ask.
 bool Value::wide() const { return document_->nodes_[index_].count != 0; }
 
 std::optional<std::uint64_t> Value::as_unsigned() const {
@@ -54,6 +120,7 @@
 }
 
 std::optional<std::int64_t> Value::as_signed() const {
+    expect(*this, Kind::Integer);
     if (wide()) return std::nullopt;
     const std::uint64_t bits = document_->nodes_[index_].bits;
     if (negative()) return static_cast<std::int64_t>(bits);
@@ -64,6 +131,7 @@
 }
 
 std::string Value::integer_text() const {
+    expect(*this, Kind::Integer);
     const Document::Node& node = document_->nodes_[index_];
     // The digits are copied from the source, sign included, because `bits` cannot hold them.
     if (wide()) return std::string(document_->source_.substr(node.offset, node.length_or_end));
@@ -72,7 +140,7 @@
 }
 
 double Value::number() const {
-    expect(kind() == Kind::Float, "a JSON value read as a fractional number is not one");
+    expect(*this, Kind::Float);
     return document_->nodes_[index_].number;
 }
 
@@ -137,7 +205,7 @@
 std::string Value::float_text() const { return shortest(number()); }
 
 std::string_view Value::text() const {
-    expect(kind() == Kind::String, "a JSON value read as a string is not one");
+    expect(*this, Kind::String);
     const Document::Node& node = document_->nodes_[index_];
     // `start` counts within whichever buffer the flag selects. The reference avoids a copy, so the
     // view points into the document itself.
@@ -146,24 +214,24 @@
 }
 
 std::size_t Value::size() const {
-    expect(kind() == Kind::Array || kind() == Kind::Object, "a JSON value read as a container is not one");
+    expect_container(*this);
     return document_->nodes_[index_].count;
 }
 
 std::size_t Value::close_offset() const {
-    expect(kind() == Kind::Array || kind() == Kind::Object, "a JSON value read as a container is not one");
+    expect_container(*this);
     return document_->nodes_[index_].close;
 }
 
 Value::Elements Value::elements() const {
-    expect(kind() == Kind::Array, "a JSON value read as an array is not one");
+    expect(*this, Kind::Array);
     // Contents begin right after the container's own node; an empty one ends there too, so begin
     // equals end.
     return {*document_, index_ + 1, document_->nodes_[index_].length_or_end};
 }
 
 Value::Members Value::members() const {
-    expect(kind() == Kind::Object, "a JSON value read as an object is not one");
+    expect(*this, Kind::Object);
     return {*document_, index_ + 1, document_->nodes_[index_].length_or_end};
 }
 
